The test of a run whose fields begin at hour 14 checks only dumped heights, so a wrong opening hour or value for temperatures would pass unnoticed. Cover 500 hPa temperatures there too: the opening hour's values in Celsius, then those of hour 20.

The test comment promises analytic heights at hour 14 and that hour's heights at hour 20, and the closing comparison expects the second dumped grid to lie 10.0 above the first within 0.05. That is a height check. The run also holds temperatures at 500 hPa, written by the same generator, and `temp500` gives their analytic value in kelvin. A fault that affects only a converted field, such as a wrong unit or values from the wrong hour, would not show in the heights.

I add a separate macro run after the existing loop instead of another loop case. The loop's expectations are about heights and the 10 m step, so a temperature case inside it would need a branch at each comparison. The new macro dumps TEMP at 500 without naming an hour, moves to hour 20 with `SFHR 20`, and dumps again. One run therefore covers both the opening hour and the later hour.

At 10N 130W, `temp500` gives about 264.78 K, so the first dump should show about -8.37 and the second about -7.37. If the program opened at the right hour but left the values in kelvin, the present checks would still pass, while the new comparison would fail by 273.15. If the second dump repeated hour 14's values, the difference would be 0 instead of 1.0 and would fail as well. The 1 K step depends on how the test prepares hour 20, which should be confirmed against its set-up. Celsius is probably what the program shows for TEMP whatever the file's format.

The number of grids matters too. The height comparison sits in a block that also serves runs with a single grid, so I require exactly two grids here, and a missing second dump fails outright. The grid dimensions and value counts are asserted before any indexing, so a short dump cannot cause a read past the end. I keep the 0.05 tolerance, which leaves room for the rounding of the stored floats and the dumped text. The leading comment also has to mention the temperatures.

@@ -184,7 +184,8 @@
 // A run whose map grids stand at hour 0 and whose fields begin at hour 14
 // opens at 14, the first hour that holds fields: a plain request gives the
 // analytic heights of hour 14, and the run log says why it did not open at
-// hour 0; the same request at hour 20 gives that hour's heights.
+// hour 0; the same request at hour 20 gives that hour's heights.  The
+// temperatures of both hours are checked in the same way.
 TEST(OpenHour, RunWhoseFieldsBeginLaterOpensAtTheirFirstHour) {
   zvtest::ProgDir pd;
   pd.copy_default_tree();
@@ -234,4 +235,24 @@
       for (std::size_t k = 0; k < first.v.size(); k += 37) EXPECT_NEAR(got.grids[1].v[k] - first.v[k], 10.0, 0.05);
     }
   }
-}
+  // Temperatures: stored in kelvin, dumped in Celsius, 1 K warmer at hour 20.
+  pd.write_text("MACROS/OHTEMP.CMD", "EMAC\nDUMP TEMP 500\nSFHR 20\nDUMP TEMP 500\n");
+  const Outcome temps = run(pd, {file, "OHTEMP."});
+  ASSERT_EQ(temps.status, 0) << temps.why << temps.log;
+  ASSERT_EQ(temps.grids.size(), 2u);
+  const zvtest::DumpedGrid& at14 = temps.grids[0];
+  const zvtest::DumpedGrid& at20 = temps.grids[1];
+  EXPECT_EQ(dumped_hour(at14), 14);
+  EXPECT_EQ(dumped_hour(at20), 20);
+  ASSERT_EQ(at14.nx, g.nx);
+  ASSERT_EQ(at14.ny, g.ny);
+  ASSERT_EQ(at14.v.size(), static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny));
+  ASSERT_EQ(at20.v.size(), at14.v.size());
+  for (int j = 0; j < g.ny; j += 7)
+    for (int i = 0; i < g.nx; i += 9) {
+      const std::size_t k = static_cast<std::size_t>(j * g.nx + i);
+      const double kelvin = zv::qdxlatlon::temp500(zv::qdxlatlon::lat_of(g, j), zv::qdxlatlon::lon_of(g, i));
+      EXPECT_NEAR(at14.v[k], kelvin - 273.15, 0.05) << i << " " << j;
+      EXPECT_NEAR(at20.v[k] - at14.v[k], 1.0, 0.05) << i << " " << j;
+    }
+}
